The QRPF entry sheet accepts grid figures that do not fit together. If the row count is raised from 30 to 31, the extra row runs past the foot of the detail band, the colour cell of row 31 gets the same label as the race date, and the pool labels run into the breeder labels. Nothing reports this, although fills write cells by label name, so values would go astray on a printed sheet. A row count or label numbering in the grid that causes such a clash should stop the build with a clear message. The sheet as it prints today must stay exactly the same.

The grid depends on several figures that have to agree, and today they are separate literals. The row count 30 is passed to `EntrySheetDesigns::rows`, the pitch 6.35 stands there and again in `ruleSeries`, and the band depth 190.5 stands in the `page` call and in the column rules. The label numbers are literal bases and steps in each `labels` call. The rule that label runs must not overlap exists only as a comment above `g.columns`, so the compiler knows nothing of it.

Raising the row count is the obvious way to break this. With 30 rows, the five bird columns start at 71 and step by 5, so they end at 220. The race date is `QRLabel221`, and the pool columns start at 222. With 31 rows, the colour cell of row 31 gets 71 + 30 x 5 = 221, which is the race date's name. The "50" pool cell of row 31 gets 222 + 30 x 6 = 402, which is the breeder cell of row 1. The present lines build that table without complaint.

The consequence is worse than a crooked line. A form's fills write controls by name, so when two items share a name, a value probably lands in only one of them. The other then prints blank or holds the wrong text. Someone checking the sheet would see a race date missing or a colour in the title band, with little to point back to a row count. The depth fails too: 31 rows of 6.35 need 196.85, while the band is 190.5 deep.

All of these figures are constants known when the file is compiled, so that is where I want the check. A `static_assert` costs nothing at run time, cannot be skipped in a release build as `Q_ASSERT` can, and reaches the person who changed the number. Throwing or returning an empty layout from `TESheetQRPF` would move a programming mistake to the moment somebody prints, and callers have no reason to expect a failure from it.

An assertion is only worth having if it looks at the numbers the table really uses. If I put constants beside the existing literals, the two could drift apart and the check would pass on stale values. So `Rows`, `RowPitch` and `DetailHeight` become the values that the page, the grid and the rules take. The race date's name is likewise built from `RaceDateLabel`, which gives `QRLabel221` as before.

For the labels I use a small template, `LabelRun<First, Columns>`. Its last number is `First + Columns * Rows - 1`, which gives 220 for the birds, 401 for the pools and 431 for the breeder column. Its `cell` function passes `First + Column` as the base and `Columns` as the step to `labels`. Sex, for example, is `BirdLabels::cell<1>` and still gets base 72 and step 5, and the "2000" pool cell still gets 227 and 6. Template parameters let the column position be checked at compile time too. A position of 5 in the bird run would give base 76, which is the colour label of row 2, and that is now refused.

With 31 rows under the new lines, `BirdLabels::last` becomes 225, which is not below `RaceDateLabel`, so that assertion fails. `PoolLabels::last` becomes 407, which is not below 402, so the second label assertion fails as well, and so does the one on the depth. With 30 rows, 220 is below 221, 221 is below 222, and 401 is below 402, so all of them hold.

The depth comparison needs some care, because 30 x 6.35 equals 190.5 on paper but not necessarily in binary floating point. I therefore allow 0.01 mm above the band's depth. That is far less than one pitch, so an extra row cannot slip through, while rounding cannot fail the correct table. I check only for an overrun, because fewer rows would leave space at the foot without damaging anything. The row rules take `Rows - 1`, which is still 29, so they follow the row count instead of needing their own correction.

Some things I leave alone on purpose. The cells keep their lefts, their font sizes and their order in `g.columns`, because the stored order is the printing order. The assertions do not notice two columns given the same position within a run. They also do not cover labels that the shared footer adds, whose numbers still have to be checked against these runs. Both are better covered by looking at the finished form than by more template code.

The existing tests call `TESheetQRPF()` and use the layout it returns, and they should get the same one. A test can usefully pin down the ends of the runs: colour in row 1 is `QRLabel71`, year in row 30 is `QRLabel220`, the race date is `QRLabel221`, the "50" cell in row 1 is `QRLabel222`, and the breeder cells go from `QRLabel402` to `QRLabel431`. It can also check that `cells.rows` is 30 and that no name in the grid occurs twice. The failing cases cannot be run as ordinary tests because they do not compile, so trying 31 rows once by hand is the way to see the messages.

@@ -7,13 +7,46 @@
 using H = SheetHeader;
 using C = SheetRowCell;
 
+namespace {
+
+constexpr int Rows = 30;
+constexpr double RowPitch = 6.35, DetailHeight = 190.5;
+// The 0.01 only absorbs rounding: the rows fill the band.
+static_assert(Rows * RowPitch < DetailHeight + 0.01, "the rows run past the foot of the detail band");
+
+// The label numbers of neighbouring columns: counted across the columns of a row, then on to the next
+// row, from First in row 1.
+template <int First, int Columns>
+struct LabelRun {
+    static constexpr int first = First;
+    static constexpr int last = First + Columns * Rows - 1;
+
+    // The cells of one column of the run, counted from 0.
+    template <int Column>
+    static FormRowCell cell(const FormItem& item) {
+        static_assert(Column >= 0 && Column < Columns, "the column takes labels of another row");
+        return labels(item, First + Column, Columns);
+    }
+};
+
+// The runs must not overlap, nor take the race date's label, which stands between the first two.
+using BirdLabels = LabelRun<71, 5>;     // to 220
+constexpr int RaceDateLabel = 221;
+using PoolLabels = LabelRun<222, 6>;    // to 401
+using BreederLabels = LabelRun<402, 1>; // to 431
+static_assert(BirdLabels::last < RaceDateLabel && RaceDateLabel < PoolLabels::first,
+              "the race date's label lies within a label run of the grid");
+static_assert(PoolLabels::last < BreederLabels::first, "the pool labels run into the breeder labels");
+
+} // namespace
+
 // The headings go in the title band and the rows in the detail band. Tops start afresh in each, so
 // row 1 is at 1.6, while lefts are shared and must agree across the two bands.
 EntrySheetLayout TESheetQRPF() {
     EntrySheetLayout l(QStringLiteral("TESheetQRPF"));
     ReportForm& f = l.form;
     const QString T = QStringLiteral("title"), D = QStringLiteral("detail");
-    EntrySheetDesigns::page(l, 190.5, 27.8, 52.9);
+    EntrySheetDesigns::page(l, DetailHeight, 27.8, 52.9);
 
     l.fixedHeader(H::Title, "QRLabel3", T, 2.1, 2.1, 180.2, "VUVEDUROVO RACING PIGEON FEDERATION INC")
         .aligned(ReportAlignment::Center)
@@ -23,7 +56,7 @@
     f.text(T, 69.8, 10.6, "RACEPOINT").bold();
     l.header(H::RacePoint, "QRLabel20", T, 93.1, 10.6);
     f.text(T, 139.7, 10.6, "DATE").bold();
-    l.header(H::RaceDate, "QRLabel221", T, 150.3, 10.6);
+    l.header(H::RaceDate, QStringLiteral("QRLabel%1").arg(RaceDateLabel), T, 150.3, 10.6);
     f.text(T, 108.0, 18.0, "Name of").size(9).bold();
     f.text(T, 132.0, 18.0, "AOC").size(9).bold();
     // The five dollar signs stand over the headings from 1.00 to 20.00, which carry no sign of
@@ -53,24 +86,21 @@
     SheetGrid g;
     // Thirty rows of 6.35 fill 190.5 exactly, the depth to which the column rules run; row 30
     // starts at 1.6 + 29 x 6.35 = 185.75.
-    g.rows = EntrySheetDesigns::rows(D, 30, 1.6, 6.35);
+    g.rows = EntrySheetDesigns::rows(D, Rows, 1.6, RowPitch);
     rowNumbers(f, g.rows, 2.4, 1.6, ".");
-    // The label runs must not overlap. The five bird columns step by 5 and use 71 to 220, the six
-    // pool columns step by 6 and use 222 to 401, and the breeder column uses 402 to 431. The
-    // number left between the first two, 221, is the race date cell.
     g.columns = {
-        column({C::Colour, {}}, labels(growing(9.0, 8), 71, 5)),
-        column({C::Sex, {}}, labels(growing(40.2, 8), 72, 5)),
-        column({C::Number, {}}, labels(growing(48.7, 8), 73, 5)),
-        column({C::Prefix, {}}, labels(growing(69.3, 8), 74, 5)),
-        column({C::Year, {}}, labels(growing(81.5, 8), 75, 5)),
-        column({C::Breeder, {}}, labels(growing(106.9, 6), 402, 1)),
-        column(poolCell("50"), labels(growing(124.9, 10), 222, 6)),
-        column(poolCell("100"), labels(growing(141.8, 10), 223, 6)),
-        column(poolCell("200"), labels(growing(150.3, 10), 224, 6)),
-        column(poolCell("500"), labels(growing(158.8, 10), 225, 6)),
-        column(poolCell("1000"), labels(growing(167.2, 10), 226, 6)),
-        column(poolCell("2000"), labels(growing(175.7, 10), 227, 6)),
+        column({C::Colour, {}}, BirdLabels::cell<0>(growing(9.0, 8))),
+        column({C::Sex, {}}, BirdLabels::cell<1>(growing(40.2, 8))),
+        column({C::Number, {}}, BirdLabels::cell<2>(growing(48.7, 8))),
+        column({C::Prefix, {}}, BirdLabels::cell<3>(growing(69.3, 8))),
+        column({C::Year, {}}, BirdLabels::cell<4>(growing(81.5, 8))),
+        column({C::Breeder, {}}, BreederLabels::cell<0>(growing(106.9, 6))),
+        column(poolCell("50"), PoolLabels::cell<0>(growing(124.9, 10))),
+        column(poolCell("100"), PoolLabels::cell<1>(growing(141.8, 10))),
+        column(poolCell("200"), PoolLabels::cell<2>(growing(150.3, 10))),
+        column(poolCell("500"), PoolLabels::cell<3>(growing(158.8, 10))),
+        column(poolCell("1000"), PoolLabels::cell<4>(growing(167.2, 10))),
+        column(poolCell("2000"), PoolLabels::cell<5>(growing(175.7, 10))),
     };
     add(l, g);
 
@@ -81,9 +111,9 @@
                                                 39.2, 46.6, 67.7, 80.4, 88.9, 105.8, 122.8});
     for (double x :
          {7.4, 39.2, 46.6, 67.7, 80.4, 88.9, 105.8, 122.8, 131.2, 139.7, 148.2, 156.6, 165.1, 173.6})
-        f.rule(D, x, 0.0, x, 190.5);
+        f.rule(D, x, 0.0, x, DetailHeight);
     // The 29 rules separate the 30 rows, the last at 6.3 + 28 x 6.35 = 184.1; none is drawn here
     // under row 30.
-    f.ruleSeries(D, 0.0, 6.3, 184.4, 6.3, 6.35, 29, "RowRule");
+    f.ruleSeries(D, 0.0, 6.3, 184.4, 6.3, RowPitch, Rows - 1, "RowRule");
     return l;
 }
